The tests of TVoiesDlg look at a different handful of the quantity's fields each time the dialog is used. After Cancel, for example, the lower bound, the unit, the sign and the channel number go unchecked, so a dialog that spoils one of them still passes. Please have the tests check the whole description after OK, after a refused maximum and after leaving without OK. Leaving should also cover Escape and closing the window, and a refused maximum should be shown to be correctable. The dialog itself must not change, and no existing check may be weakened.

The job of this dialog is to write a description into a Tvoie when OK is accepted, and to write nothing otherwise. A description has nine fields, the ones TvoieAgilent lists: mini, maxi, Nom, Command, nomUnite, Signif, Positive, CalculIncertitude and NumVoie. The statistics carry the unit as well, through stat.nomUnite(). What the tests should establish is therefore the state of all of these once the dialog has been used.

At present only the loop over the 15 kinds comes close to that. The duty cycle test checks Signif, nomUnite, CalculIncertitude, mini and maxi, and says nothing about Command, Nom, Positive or NumVoie. The Cancel test checks Command, Signif, Nom, maxi and CalculIncertitude. The refusal test checks only maxi and mini. Each test picks its own subset, and nothing in the code explains the choice.

The gap matters most for Cancel. Suppose the dialog wrote the range early and Cancel restored only the maximum. With "7" typed, the quantity could end with mini at -7 and maxi back at 5. The present assertions see maxi 5, Nom "Vs" and Command "VRMS", and they pass. With the whole description compared, mini is expected to be 0, so the value -7 fails.

There is a second weakness in the same test. It expects d.result() to be QDialog::Rejected, but that is also the value a QDialog has before anyone closes it. If the click on CancelBtn did nothing at all, the result would still be Rejected and the quantity would still be untouched, so the test would pass with the dialog open on the screen. I want the result set to Accepted beforehand, and I want the test to check that the dialog is no longer visible.

Cancel is also not the only way to leave without OK. QDialog treats Escape as a rejection, and closing the window rejects the dialog too. TVoiesDlg declares no key or close handler of its own, only showEvent, so both should go through the standard QDialog behaviour. A user expects the same promise from all three, so I run the same scenario for each: click row 10, type a name, a maximum and a meaning, then leave.

Running the three exits in one loop means that the dialog is shown again between rounds. FormActivate is documented as running each time the dialog is shown, so at the start of a round EditNom must read "Vs" and EditMaxi must read "5". Checking this is worthwhile in itself, because it shows that the discarded "autre" and "7" do not come back when the dialog reopens. In the first round the dialog is already visible, so the extra show() is harmless.

For the comparison I prefer one function, verifieVoie, that takes the quantity and an expected TvoieAgilent. I could instead lengthen each test with its missing assertions, but that repeats ten lines per test and lets the subsets drift apart again. I could also compare everything with a single equality, but Tvoie and TvoieAgilent have no common comparison, and a single failed equality would not say which field is wrong. Separate EXPECT_EQ lines keep the failure readable.

The expected values need some care, because a check that only compares the quantity with the table it was copied from is weaker than a literal. The present Cancel test spells out "VRMS", "tension efficace", "Vs", 5 and ciTensionEff, and I keep these literals in depart(), which describes the quantity as SetUp prepares it. Mini 0 is already a literal in the refusal test, and the unit "V" and channel 2 are literals as well. Only Positive comes from voiesMultDefaut[2], since no present check states its value for that entry.

For a kind picked in the list, attenduApresOk starts from the entry of listeGrandeurs, then replaces the name, the range and the channel. The rule for the range is the one the loop applies today: mini is 0 for a positive kind and -maxi otherwise. With "2,5" typed, a positive kind gives 0 to 2.5 and the others give -2.5 to 2.5, exactly as the loop expects now. The loop's separate assertions can then become one call without losing any of them, and SCOPED_TRACE(i) keeps the row number in the failure text.

The duty cycle test makes a good example of the gain. The user picks row 14, leaves the proposed name alone, types 60 and clicks OK. The present lines confirm the meaning "rapport cyclique", the unit "%", ciDuty and the range 0 to 60. The new expectation adds that Nom is "alpha2", that Command is the one in listeGrandeurs[14], that Positive is true and that the channel is still 2. Positive follows from the range, since a kind that is not positive would start at -60.

The typed meaning test ends with an OK given while no row is selected, which is the case where the dialog has nothing to copy and must keep what the quantity already holds. Its final assertions leave out mini, Positive and NumVoie. I expect -3, false and 2 there: row 4 is not positive, and the typed maximum of 3 gives a range from -3 to 3. The literals "VBAS", "V", ciTension and "tension de sortie" stay as they are.

The refusal test goes through "abc", "0", "-2" and the empty text, and after each one the dialog must stay open. I compare the quantity with depart() in every round, which still includes maxi 5 and mini 0. Nothing but the maximum is altered before those clicks, on purpose. The documented promise is about the refusal and the range, so I do not want to invent a rule about what happens to other entries that are pending when OK is refused.

That test also stops too early. Staying open is only useful if the user can correct the entry, so after the four refusals I pick row 4, type the name "Vb" and the maximum "4", and click OK. The dialog must close with Accepted, the recorder must still hold four messages, and the quantity must run from -4 to 4 with the fields of that kind.

One thing I do not assert is stat.nom. Tvoie::Assign documents that the statistics take the symbol, but whether OK also refreshes it still has to be checked in the dialog's source, and a guess has no place in a test. The unit of the statistics is already checked after OK for each kind, so it belongs in the shared comparison. The opening comment of the file mentions only Cancel, so it should name the other two exits and say how far the comparison goes.

@@ -2,9 +2,10 @@
  * Drives TVoiesDlg with simulated mouse clicks and keystrokes against a Tvoie set from
  * voiesMultDefaut[2]. The dialog reads the quantity through VoieLue when shown and writes back to
  * it only when OK is accepted. Picking a kind in the list copies the kind's command, meaning,
- * unit, sign and uncertainty method, and sets the range from the typed maximum. Cancel leaves the
- * quantity as it was, and a maximum that gives no range is refused with a message box while the
- * dialog stays open.
+ * unit, sign and uncertainty method, and sets the range from the typed maximum. Cancel, Escape and
+ * closing the window leave the quantity as it was, and a maximum that gives no range is refused
+ * with a message box while the dialog stays open. The quantity is compared field by field with a
+ * whole expected description, so a field changed by mistake shows up.
  */
 #include "measure/voies_dlg.h"
 
@@ -38,6 +39,40 @@
     // them.
     champ->selectAll();
     QTest::keyClicks(champ, texte);
+}
+
+// The quantity as SetUp prepares it. It must still be so after a refusal, or after leaving the
+// dialog without OK.
+TvoieAgilent depart() {
+    return {0, 5, QStringLiteral("Vs"), QByteArray("VRMS"), QStringLiteral("V"),
+            QStringLiteral("tension efficace"), voiesMultDefaut[2].Positive, ciTensionEff, 2};
+}
+
+// What OK must leave in the quantity of SetUp once the kind of a row is picked: the kind's own
+// fields, the typed name and maximum, and the channel it had.
+TvoieAgilent attenduApresOk(int ligne, const QString& nom, double maxi) {
+    TvoieAgilent attendu = listeGrandeurs[static_cast<std::size_t>(ligne)];
+    attendu.Nom = nom;
+    attendu.maxi = maxi;
+    // Positive kinds start at 0, and the others run symmetrically from -maxi.
+    attendu.mini = attendu.Positive ? 0 : -maxi;
+    attendu.NumVoie = 2;
+    return attendu;
+}
+
+// Compares the nine fields of the description one by one, so a failure names the wrong field, and
+// the unit the statistics took from it.
+void verifieVoie(const Tvoie& voie, const TvoieAgilent& attendu) {
+    EXPECT_EQ(voie.mini, attendu.mini);
+    EXPECT_EQ(voie.maxi, attendu.maxi);
+    EXPECT_EQ(voie.Nom, attendu.Nom);
+    EXPECT_EQ(voie.Command, attendu.Command);
+    EXPECT_EQ(voie.nomUnite, attendu.nomUnite);
+    EXPECT_EQ(voie.Signif, attendu.Signif);
+    EXPECT_EQ(voie.Positive, attendu.Positive);
+    EXPECT_EQ(voie.CalculIncertitude, attendu.CalculIncertitude);
+    EXPECT_EQ(voie.NumVoie, attendu.NumVoie);
+    EXPECT_EQ(voie.stat.nomUnite(), attendu.nomUnite);
 }
 
 struct Dialogue : ::testing::Test {
@@ -88,17 +123,8 @@
         QTest::mouseClick(d.ActiveBtn, Qt::LeftButton);
         EXPECT_EQ(d.result(), QDialog::Accepted) << i;
         EXPECT_FALSE(d.isVisible()) << i;
-        EXPECT_EQ(voie.Command, g.Command) << i;
-        EXPECT_EQ(voie.Signif, g.Signif) << i;
-        EXPECT_EQ(voie.nomUnite, g.nomUnite) << i;
-        EXPECT_EQ(voie.Positive, g.Positive) << i;
-        EXPECT_EQ(voie.CalculIncertitude, g.CalculIncertitude) << i;
-        EXPECT_EQ(voie.Nom, QStringLiteral("q%1").arg(i)) << i;
-        EXPECT_EQ(voie.NumVoie, 2) << i;
-        EXPECT_EQ(voie.maxi, 2.5) << i;
-        // Positive kinds start at 0, and the others run symmetrically from -maxi.
-        EXPECT_EQ(voie.mini, g.Positive ? 0 : -2.5) << i;
-        EXPECT_EQ(voie.stat.nomUnite(), g.nomUnite) << i;
+        SCOPED_TRACE(i);
+        verifieVoie(voie, attenduApresOk(i, QStringLiteral("q%1").arg(i), 2.5));
     }
 }
 
@@ -111,26 +137,43 @@
     EXPECT_EQ(d.EditMaxi->text(), QStringLiteral("100"));
     tape(d.EditMaxi, QStringLiteral("60"));
     QTest::mouseClick(d.ActiveBtn, Qt::LeftButton);
-    EXPECT_EQ(voie.Signif, QStringLiteral("rapport cyclique"));
-    EXPECT_EQ(voie.nomUnite, QStringLiteral("%"));
-    EXPECT_EQ(voie.CalculIncertitude, ciDuty);
-    EXPECT_EQ(voie.mini, 0);
-    EXPECT_EQ(voie.maxi, 60);
-}
-
-TEST_F(Dialogue, CancelKeepsTheOldChoiceEvenAfterAClick) {
-    // The row click and the edits all change only the dialog's fields, and Cancel discards them.
-    cliqueLigne(d, 10);
-    tape(d.EditNom, QStringLiteral("autre"));
-    tape(d.EditMaxi, QStringLiteral("7"));
-    tape(d.EditComm, QStringLiteral("un texte"));
-    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(voie.Command, QByteArray("VRMS"));
-    EXPECT_EQ(voie.Signif, QStringLiteral("tension efficace"));
-    EXPECT_EQ(voie.Nom, QStringLiteral("Vs"));
-    EXPECT_EQ(voie.maxi, 5);
-    EXPECT_EQ(voie.CalculIncertitude, ciTensionEff);
+    // The proposed name was left alone, so OK writes it as it stands.
+    const TvoieAgilent attendu{0, 60, QStringLiteral("alpha2"), listeGrandeurs[14].Command,
+                               QStringLiteral("%"), QStringLiteral("rapport cyclique"), true,
+                               ciDuty, 2};
+    verifieVoie(voie, attendu);
+}
+
+TEST_F(Dialogue, LeavingWithoutOkKeepsTheOldChoiceEvenAfterAClick) {
+    struct Sortie {
+        const char* nom;
+        void (*quitte)(TVoiesDlg&);
+    };
+    const Sortie sorties[] = {
+        {"Cancel", [](TVoiesDlg& dlg) { QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton); }},
+        {"Escape", [](TVoiesDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"close", [](TVoiesDlg& dlg) { dlg.close(); }},
+    };
+    for (const Sortie& sortie : sorties) {
+        SCOPED_TRACE(sortie.nom);
+        // The round before closed the dialog. Shown again, it has forgotten what was typed.
+        d.show();
+        EXPECT_EQ(d.EditNom->text(), QStringLiteral("Vs"));
+        EXPECT_EQ(d.EditMaxi->text(), QStringLiteral("5"));
+        // Rejected is also the result of a dialog nobody has closed yet, so it starts from the
+        // other value.
+        d.setResult(QDialog::Accepted);
+        // The row click and the edits all change only the dialog's fields, and leaving without OK
+        // discards them.
+        cliqueLigne(d, 10);
+        tape(d.EditNom, QStringLiteral("autre"));
+        tape(d.EditMaxi, QStringLiteral("7"));
+        tape(d.EditComm, QStringLiteral("un texte"));
+        sortie.quitte(d);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.isVisible());
+        verifieVoie(voie, depart());
+    }
 }
 
 TEST_F(Dialogue, ATypedMeaningMatchesNoLineAndOkKeepsTheKind) {
@@ -146,12 +189,10 @@
     EXPECT_TRUE(d.ListeCommande->selectedItems().isEmpty());
     tape(d.EditNom, QStringLiteral("Vb"));
     QTest::mouseClick(d.ActiveBtn, Qt::LeftButton);
-    EXPECT_EQ(voie.Command, QByteArray("VBAS"));
-    EXPECT_EQ(voie.nomUnite, QStringLiteral("V"));
-    EXPECT_EQ(voie.CalculIncertitude, ciTension);
-    EXPECT_EQ(voie.Signif, QStringLiteral("tension de sortie"));
-    EXPECT_EQ(voie.Nom, QStringLiteral("Vb"));
-    EXPECT_EQ(voie.maxi, 3);
+    const TvoieAgilent attendu{-3, 3, QStringLiteral("Vb"), QByteArray("VBAS"),
+                               QStringLiteral("V"), QStringLiteral("tension de sortie"), false,
+                               ciTension, 2};
+    verifieVoie(voie, attendu);
 }
 
 // A maximum that gives no range is refused with a message: the dialog stays open and the
@@ -165,13 +206,23 @@
         // explicitly.
         if (QString::fromUtf8(texte).isEmpty()) d.EditMaxi->clear();
         QTest::mouseClick(d.ActiveBtn, Qt::LeftButton);
-        EXPECT_TRUE(d.isVisible()) << texte;
-        EXPECT_EQ(voie.maxi, 5) << texte;
-        EXPECT_EQ(voie.mini, 0) << texte;
+        SCOPED_TRACE(texte);
+        EXPECT_TRUE(d.isVisible());
+        verifieVoie(voie, depart());
     }
     // One message is expected for each refused attempt.
     ASSERT_EQ(messages.texts().size(), 4);
     EXPECT_EQ(messages.texts()[0], QStringLiteral("Maxi du graphe : entrer un nombre positif"));
+    // The refusals leave the dialog usable: with a correct maximum, OK applies the choices and
+    // shows no further message.
+    cliqueLigne(d, 4);
+    tape(d.EditNom, QStringLiteral("Vb"));
+    tape(d.EditMaxi, QStringLiteral("4"));
+    QTest::mouseClick(d.ActiveBtn, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(messages.texts().size(), 4);
+    verifieVoie(voie, attenduApresOk(4, QStringLiteral("Vb"), 4));
 }
 
 TEST_F(Dialogue, TheRangeIsWrittenWithTheCurrentDecimalSeparator) {
